The mission map's ground is coloured from position, height and slope alone, so grass grows right up to the walls of the buildings and across the middle of the compounds' yards. The places look as if nobody had ever walked there. Bare, trodden earth should show along the walls of each building, following the way the building is turned, and more faintly in the flat areas the compounds stand on, easing back into grass further out. Steep ground should still turn to rock. The shape of the terrain and the buildings' colliders must stay as they are.

The ground's colour comes from `groundColor`, which takes a position and a normal. It mixes grass with dry grass by a sine pattern and by height, and then mixes in rock where the normal leans over. Nothing in it knows about the map description, so a point one metre from a house wall gets the same colour as it would with no house there. The information is close at hand, because `buildMissionMap` already holds `terrain.map()`, with its buildings and flat areas, when it asks for the mesh.

I want one number per ground point that says how worn it is, from 0 for untouched to 1 for bare earth. `groundColor` then only needs that number as a third argument and an earth colour to mix towards. Keeping the measure outside `groundColor` leaves the colour rule readable, and a change to where people walk doesn't touch how the colours blend.

The order of the mixes matters. Wear goes in after grass and dry grass but before rock, so a steep bank beside a building still reads as rock. With a normal whose y is 0.7, the rock factor is (0.92 - 0.7) * 5 = 1.1, which clamps to 1, and the result is pure rock however worn the point is. Where the wear is 0 the extra mix returns the grass colour unchanged, so open country keeps the colours it has today.

For buildings, the natural measure is the distance to the wall. `MissionTerrain::buildingAt` takes a margin and could answer whether a point is near a building, but it only gives a yes or no. That would draw a hard edge, or need several calls with growing margins to imitate a fade. A real distance gives the fade directly, so I compute it from the footprint rectangle.

The footprint is turned by the building's yaw, and the `building` function already builds that rotation to find the corners. A second copy of the same rotation in the colour code could drift away from the collider's. I therefore put the rotation in a small `Footprint` struct that refers to the map's building, and both uses read it from there. Its `corner` method does the same arithmetic as the present loop: it rotates the scaled size and adds the centre. The lowest ground found under the corners, and so the base of the box, comes out the same.

For the distance, I project the offset from the centre onto the footprint's two turned axes, take absolute values, subtract half the size and clamp at 0. The length of what remains is the distance outside the rectangle, rounded at the corners, and it is 0 anywhere under the building. The axes are computed once per building, because the distance is asked for at many points.

The strip stays fully bare for 1 metre from the wall and then fades over 3 metres. The mesh has a vertex every 2 metres, so a strip with no fade would show the grid as a jagged border. A fade wider than one cell spreads the change over neighbouring vertices, and the interpolation across the triangles does the rest.

Take a building 10 wide and 8 deep at the origin with yaw 0, and the point x = 7, z = 0 on level ground at height 0. The sine pattern gives 0.5, so the dry share is 0.225 and today's colour is about (0.39, 0.47, 0.24), which is plainly green. Under the new rule the point is 2 metres from the wall, the fade has gone a third of the way, and the wear is two thirds. The colour becomes about (0.46, 0.45, 0.29), a dusty brown. If the same building is turned by 90 degrees, its depth lies along x, so the distance is 3 metres and the wear drops to one third.

The yards use the map's flat areas, which the map description says are what the compounds stand on. Full wear there would turn every compound into a uniform brown disc, so I cap it at 0.6 and let the grass pattern show through. It holds that value out to half the radius and falls to 0 at the radius. In a yard of radius 20, a point 15 metres from the centre gets 0.3. I keep the fade inside the radius instead of running it into the blend ring, because that ring already belongs to the hills.

Where a strip and a yard overlap, or two houses stand close together, I take the larger wear instead of adding. Adding would need another clamp and would wear the gaps between neighbouring houses barer for no good reason. A flat area of radius 0 is harmless too: the check that skips points at or beyond the radius runs before the division, so even the point at its exact centre never divides by zero.

The cost is one pass over the flat areas and buildings for each coloured point. A map of the default 400 by 400 metres with 2 metre cells has 201 by 201 grid points, a little over forty thousand. Each building costs two dot products and a length at such a point. For a town's worth of buildings that should be small beside the rest of the load, so I see no need for a spatial index. The footprints go into one vector, which then also drives the loop that makes the colliders. They refer to buildings owned by the terrain, and the vector lives only as long as `buildMissionMap` runs, so the references stay valid.

The environment looks work on top of these colours. The terrain's ground tint multiplies the vertex colours, so worn earth will shift with each place just as grass does. Snow on the ground probably whitens the same colours, and it is worth checking by eye that the strips disappear under full snow. The earth colour I chose is close to the grass in green and lighter in red and blue, so it shouldn't stand out as a dark patch there.

A test should build the map, read the vertices of the mesh on the returned terrain root, and compare colours at chosen points. A level vertex within 1 metre of a wall should have the earth colour, and a level vertex far from any building or flat area should match the plain grass mix. A building with a yaw that is not a multiple of 90 degrees deserves its own case, since a wrong axis would show up there first. The size and position of a "Walls" collider should also be pinned, because its corners now come from the shared footprint.

@@ -16,36 +16,89 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rl {
 namespace {
 
-// Grass in the low ground, dry grass higher up, bare rock where it gets steep.
-Vec4 groundColor(const Vec3& p, const Vec3& n) {
+// Grass in the low ground, dry grass higher up, earth where it is worn (`wear` from 0 to 1),
+// bare rock where it gets steep.
+Vec4 groundColor(const Vec3& p, const Vec3& n, float wear) {
+  const Vec4 earth(0.50f, 0.44f, 0.32f, 1);
   const Vec4 grass(0.34f, 0.45f, 0.21f, 1), dry(0.56f, 0.53f, 0.33f, 1), rock(0.46f, 0.43f, 0.39f, 1);
   float patch = 0.5f + 0.5f * std::sin(p.x * 0.13f) * std::sin(p.z * 0.11f);
   float high = std::clamp((p.y - 6.0f) / 20.0f, 0.0f, 1.0f);
   Vec4 c = glm::mix(grass, dry, std::clamp(patch * 0.45f + high * 0.6f, 0.0f, 1.0f));
+  c = glm::mix(c, earth, wear);
   return glm::mix(c, rock, std::clamp((0.92f - n.y) * 5.0f, 0.0f, 1.0f));
+}
+
+// The rectangle a building stands on, turned by its yaw: its collider rises from it and the
+// ground around it is worn. Refers to the map's building, which must outlive it.
+struct Footprint {
+  explicit Footprint(const MissionMap::Building& b)
+      : building(b),
+        turn(eulerToQuat({0, b.yaw, 0})),
+        right(turn * Vec3(1, 0, 0)),
+        forward(turn * Vec3(0, 0, 1)) {}
+
+  // The world x, z of a corner; sx and sz are -0.5 or 0.5.
+  Vec2 corner(float sx, float sz) const {
+    Vec3 offset = turn * Vec3(sx * building.size.x, 0, sz * building.size.y);
+    return Vec2(building.centre.x + offset.x, building.centre.y + offset.z);
+  }
+  // Metres from (x, z) to the walls; 0 under the building.
+  float distance(float x, float z) const {
+    Vec3 offset(x - building.centre.x, 0, z - building.centre.y);
+    Vec2 local(glm::dot(offset, right), glm::dot(offset, forward));
+    return glm::length(glm::max(glm::abs(local) - building.size * 0.5f, 0.0f));
+  }
+
+  const MissionMap::Building& building;
+  Quat turn;
+  Vec3 right, forward;
+};
+
+// Bare earth this many metres out from a wall, then easing into the grass over the fade
+// (wider than a terrain cell, so the grid doesn't show in its edge).
+constexpr float kWornStrip = 1.0f;
+constexpr float kWornFade = 3.0f;
+// The most a compound's yard is worn: some grass still shows through.
+constexpr float kYardWear = 0.6f;
+
+// How worn the ground is at (x, z), from 0 to 1: along the buildings' walls, and in the flat
+// areas, fully out to half their radius and not at all from the radius on.
+float groundWear(const MissionMap& map, const std::vector<Footprint>& footprints, float x, float z) {
+  float wear = 0.0f;
+  for (const MissionMap::FlatArea& area : map.flatAreas) {
+    float away = glm::length(Vec2(x, z) - area.centre);
+    if (away >= area.radius) continue;
+    wear = std::max(wear, kYardWear * std::min(2.0f * (1.0f - away / area.radius), 1.0f));
+  }
+  for (const Footprint& footprint : footprints) {
+    float fade = (footprint.distance(x, z) - kWornStrip) / kWornFade;
+    wear = std::max(wear, 1.0f - std::clamp(fade, 0.0f, 1.0f));
+  }
+  return wear;
 }
 
 // The building's collider: a box over its footprint from the lowest ground under it to the
 // top of its walls. What it looks like is drawn apart (BuildingLooks), once per place.
-void building(Runtime& rt, const MissionTerrain& terrain, const MissionMap::Building& b, Transform& parent) {
+void building(Runtime& rt, const MissionTerrain& terrain, const Footprint& footprint, Transform& parent) {
+  const MissionMap::Building& b = footprint.building;
   // Stand on the lowest ground under the footprint so no corner floats on a slope.
   float base = terrain.height(b.centre.x, b.centre.y);
-  Quat turn = eulerToQuat({0, b.yaw, 0});
   for (float sx : {-0.5f, 0.5f})
     for (float sz : {-0.5f, 0.5f}) {
-      Vec3 corner = turn * Vec3(sx * b.size.x, 0, sz * b.size.y);
-      base = std::min(base, terrain.height(b.centre.x + corner.x, b.centre.y + corner.z));
+      Vec2 corner = footprint.corner(sx, sz);
+      base = std::min(base, terrain.height(corner.x, corner.y));
     }
   base -= 0.2f;
   float wallHeight = b.height + 0.2f;
 
   GameObject& root = rt.createObject(b.name.empty() ? "Building" : b.name, &parent);
   root.transform().setPosition({b.centre.x, base, b.centre.y});
-  root.transform().setRotation(turn);
+  root.transform().setRotation(footprint.turn);
   Vec3 size(b.size.x, wallHeight, b.size.y);
   GameObject& body = rt.createObject("Walls", &root.transform());
   body.transform().setLocalPosition({0, wallHeight * 0.5f, 0});
@@ -97,12 +150,16 @@
   roots.sun = lightMissionMap(rt, look);
 
   const MissionMap& map = terrain.map();
+  // Shared by the ground's colours and the colliders, so the worn strips follow the walls.
+  const std::vector<Footprint> footprints(map.buildings.begin(), map.buildings.end());
   int columns = std::max(1, static_cast<int>(std::ceil(map.size.x / kTerrainCellSize)));
   int rows = std::max(1, static_cast<int>(std::ceil(map.size.y / kTerrainCellSize)));
   Vec3 origin(-columns * kTerrainCellSize * 0.5f, 0.0f, -rows * kTerrainCellSize * 0.5f);
   auto mesh = primitives::terrain(
       columns, rows, kTerrainCellSize, [&terrain](float x, float z) { return terrain.height(x, z); }, origin,
-      groundColor);
+      [&map, &footprints](const Vec3& p, const Vec3& n) {
+        return groundColor(p, n, groundWear(map, footprints, p.x, p.z));
+      });
 
   GameObject& ground = rt.createObject("Terrain");
   ground.setLayer(0);
@@ -114,7 +171,7 @@
   roots.terrain = Ref<Transform>(ground.transform());
 
   GameObject& buildings = rt.createObject("Buildings");
-  for (const MissionMap::Building& b : map.buildings) building(rt, terrain, b, buildings.transform());
+  for (const Footprint& footprint : footprints) building(rt, terrain, footprint, buildings.transform());
   roots.buildings = Ref<Transform>(buildings.transform());
   // The map's own look of its buildings, until a place with looks of its own is on.
   GameObject& looks = rt.createObject(kPlainBuildingLooks);
